Simplify how the translation test reads a .ts file. readMessages hands back its messages as a return value but the file's language through a pointer. One caller therefore needs a comment on evaluation order to justify reading the language, and another declares a string it never uses. The walk also carries a branch and a wider-scoped flag that it does not need.

The language and the messages should come back together, with every check judging as it does today. A small sample should also pin the language, the contexts and the omission of obsolete messages, which no slot checks directly.

readMessages produces two results but returns only one of them. The messages come back as a QList<TsMessage>, while the language is written through a QString pointer as the walk passes the TS element. Both facts belong to the same parsed input, so splitting them pushes work onto whoever calls the function.

The cost shows most clearly in untranslated. It declares language empty, passes its address inside the range expression of the loop, and then reads it in the loop body. That is correct, because the range expression is evaluated before the body runs, but the code needs a two-line comment to say so. It also works out english again for each message, although the language belongs to the whole file. In chineseTextsPassThroughTranslation the same signature forces a language variable that is filled and then ignored, since only message.source is wanted there.

I want readMessages to return a small struct, TsContent, with a language and a messages member. Then untranslated can take the content first, derive english once beside it, and loop over content.messages. The comment about evaluation order goes away because the order is now plain from the statements. The other caller reads content.messages and never mentions the language.

There are lighter alternatives. Letting the pointer default to null would spare the second caller its variable, but it would add a null check to the walk and leave the awkward loop in untranslated as it is. A separate function for the language alone would parse the same bytes twice. A struct matches what the file already does with TsMessage, which groups the parts of one message, so it fits best. I keep the name readMessages, since messages are still the main thing it reads.

Two smaller things in the walk can go at the same time. The branch for a context element does nothing but continue. Without it, a context element matches none of the remaining conditions, the body ends, and the loop tests atEnd again, which is exactly where continue leads. The reader has not moved in either case, so the next start element is the same. The other is inUse, which is declared before the loop with the value true but is always assigned in the translation branch before it is tested there. It can be a const local of that branch, which makes it obvious that no value carries over from one message to the next.

I do not touch context and message. They really do hold state between elements: the name is read once and applies to the messages after it, and a message is filled over several turns of the loop. Moving them inward would break the walk.

Take an input whose TS element says language="en_US", with a context Page holding an unfinished "Delete" and an obsolete "Old", followed by a context Dialog holding a finished "Open". Under the present lines the call sets the pointed-to string to "en_US" and returns two messages, "Delete" in Page and "Open" in Dialog. "Old" is skipped because its type makes inUse false. Under the new lines content.language is "en_US" and content.messages holds the same two messages in the same order. In untranslated, english is true for both messages either way; it is just computed once instead of twice.

An input with no TS element at all is the edge case for the language. Today both callers start from a default-constructed QString that is never written, so the language stays empty. The struct's member is default-constructed as well, so the result is the same: startsWith("en") is false, and no messages means no loop body runs. As for lifetimes, I bind the returned struct to a named const variable in both callers, so the loops run over a list that clearly outlives them, and being const it is not detached by the iteration.

That sample is also what a test should pin, because dropping the context branch touches how the walk moves from one context to the next. A new slot, messagesInUseAreRead, passes it straight to readMessages and checks the language, the count of 2, the source and context of both remaining messages, and that the first is not finished while the second is. Two contexts matter here: with one, a name that failed to change would go unnoticed. All of these expectations hold for the present walk too, so the slot describes existing behaviour and not a new rule.

The description at the top of the file says that two slots try the helpers on small samples. With the new slot there are three, so that sentence has to change with it. The other two slots it mentions still apply the helpers to the source tree, and the format of the problem lines and the conditions behind them stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Compares what the translation files hold with what the C++ sources show. A .ts file is parsed
  * into messages, each message is judged by the file's language and by the script its source text
- * is written in, and each failure becomes one readable line. Two slots first try these helpers on
+ * is written in, and each failure becomes one readable line. Three slots first try these helpers on
  * small samples; the other two apply them to the tree under KV_SOURCE_DIR, once to freshly renewed
  * copies of the .ts files and once to the string literals found by scanning the code.
  * KV_SOURCE_DIR and KV_LUPDATE must be defined by the build as string literals.
@@ -53,14 +53,20 @@
     bool finished = false;
 };
 
-// The messages of a .ts file in use (not those lupdate marked obsolete or vanished).
-QList<TsMessage> readMessages(const QByteArray &ts, QString *language)
-{
+// What is read from a .ts file: the language its TS element names, and its messages in use (not
+// those lupdate marked obsolete or vanished).
+struct TsContent
+{
+    QString language;
     QList<TsMessage> messages;
+};
+
+TsContent readMessages(const QByteArray &ts)
+{
+    TsContent content;
     QXmlStreamReader xml(ts);
     QString context;
     TsMessage message;
-    bool inUse = true;
     while (!xml.atEnd()) {
         // False means an end tag was met or the input is over, so the loop goes on to the next
         // sibling or stops at atEnd. Elements not consumed below are simply entered, which is how
@@ -68,9 +74,7 @@
         if (!xml.readNextStartElement())
             continue;
         if (xml.name() == QLatin1String("TS")) {
-            *language = xml.attributes().value(QStringLiteral("language")).toString();
-        } else if (xml.name() == QLatin1String("context")) {
-            continue;
+            content.language = xml.attributes().value(QStringLiteral("language")).toString();
         } else if (xml.name() == QLatin1String("name")) {
             // Holds for the messages that follow, until the next context brings its own name.
             context = xml.readElementText();
@@ -82,28 +86,26 @@
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             // "unfinished" stays in use, and only counts as not finished on the next line.
-            inUse = type != QLatin1String("obsolete") && type != QLatin1String("vanished");
+            const bool inUse = type != QLatin1String("obsolete") && type != QLatin1String("vanished");
             message.finished = type.isEmpty();
             // A translation may have child elements, such as plural forms. Without
             // IncludeChildElements the reader would raise an error at the first child and the loop
             // would end there.
             message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (inUse)
-                messages.append(message);
-        }
-    }
-    return messages;
+                content.messages.append(message);
+        }
+    }
+    return content;
 }
 
 // One line per text that a window of language would show untranslated.
 QStringList untranslated(const QString &fileName, const QByteArray &ts)
 {
-    QString language;
+    const TsContent content = readMessages(ts);
+    const bool english = content.language.startsWith(QLatin1String("en"));
     QStringList problems;
-    for (const TsMessage &message : readMessages(ts, &language)) {
-        // The range expression of the loop runs before its body, so readMessages has already
-        // filled language here.
-        const bool english = language.startsWith(QLatin1String("en"));
+    for (const TsMessage &message : content.messages) {
         // A text already in the file's language needs no translation.
         const bool needed = hasChinese(message.source) ? english : !english && hasLatinLetter(message.source);
         // The three texts go in with a single arg call, which replaces in one pass. Chained calls
@@ -228,6 +230,26 @@
         }
     }
 
+    void messagesInUseAreRead()
+    {
+        // Two contexts, so that a name kept from the first one would show in the last message.
+        const QByteArray ts = "<TS version=\"2.1\" language=\"en_US\"><context><name>Page</name>"
+                              "<message><source>Delete</source><translation type=\"unfinished\"></translation></message>"
+                              "<message><source>Old</source><translation type=\"obsolete\">Old</translation></message>"
+                              "</context><context><name>Dialog</name>"
+                              "<message><source>Open</source><translation>Open</translation></message>"
+                              "</context></TS>";
+        const TsContent content = readMessages(ts);
+        QCOMPARE(content.language, QStringLiteral("en_US"));
+        QCOMPARE(content.messages.size(), 2);
+        QCOMPARE(content.messages.at(0).context, QStringLiteral("Page"));
+        QCOMPARE(content.messages.at(0).source, QStringLiteral("Delete"));
+        QVERIFY(!content.messages.at(0).finished);
+        QCOMPARE(content.messages.at(1).context, QStringLiteral("Dialog"));
+        QCOMPARE(content.messages.at(1).source, QStringLiteral("Open"));
+        QVERIFY(content.messages.at(1).finished);
+    }
+
     void literalsOutsideComments()
     {
         // The scanner must pass over both comments and the '"' literal. Were that quote taken as
@@ -288,8 +310,8 @@
         // accepted.
         QStringList sources = storedTexts;
         for (const QString &file : QDir(m_sources + QStringLiteral("/translations")).entryList({QStringLiteral("*_en.ts")})) {
-            QString language;
-            for (const TsMessage &message : readMessages(readAll(m_sources + QStringLiteral("/translations/") + file), &language))
+            const TsContent content = readMessages(readAll(m_sources + QStringLiteral("/translations/") + file));
+            for (const TsMessage &message : content.messages)
                 sources.append(message.source);
         }
         QStringList shownAsWritten;
